The two tests that move propellant rows run nearly the same steps from two separately written loops, and each checks only part of the result. The test with plain rows does not compare the whole list with the moved table. The test with unnamed rows does not check the selected index or text. Both tests should apply the same full set of checks: table text, selected index and text, and agreement between the list and one filled anew. The steps should be written once, every present case and check should stay, and a failure should still say which move it was.

The two move tests, MoveSwapsRowsAndItemsAndStopsAtTheEnds and MoveStepsOverRowsWithoutAName, have the same shape. Each declares a local struct Case, fills a vector with cases, and loops over it with the same SCOPED_TRACE text. Each loop copies the table, puts a list on the case's index with ListOn, calls MovePropellantRow and compares the table with expected. The structs differ in a single field, expectedIndex, which only the first test has.

The repetition would be tolerable if the checks were the same, but they have drifted apart. The first loop checks ListIndex, Text and the item at expectedIndex, and never compares the other items. The second loop refills PropellantNames from the moved text and compares all the items, but checks neither ListIndex nor Text. Moving a row has to keep the table, the items and the selection in step, and neither test covers all three.

A concrete case shows the gap in the second test. Take the table with ";x" between A and B and "||y" between B and C, index 1 and up true. The present loop expects B and A to trade places in the text and the refilled list to equal list.Items, which is then B, A, C. If MovePropellantRow swapped the text and the items but left ListIndex at 1, the selection would stand on A and this loop would still pass. With an expected index of 0 stated in the case, that mistake fails.

The first test has the opposite gap. For "|A|1\r\n|B|2\r\n|C|3\r\n" with index 1 and up true, it expects the text in the order B, A, C, index 0, text B, and B at item 0. A list that came out as B, C, A would satisfy all of that, because only item 0 is read. When the list is refilled from the moved text it reads B, A, C, so comparing it with list.Items exposes the wrong order.

I therefore want one case type and one checking routine in the fixture, and both tests reduced to their case tables and a call. The fixture is the right home because ListOn is already there and the routine depends on it. I call the type MoveCase and the routine CheckMoves. The routine can be static like ListOn, since it touches only the global table and list and no fixture member.

The obvious alternative is to merge the two tests into one with eleven cases. I decide against it, because the two names and their comments explain different rules: one is about the ends of the list and rows without a line end, the other about stepping over lines that have no name. A failing test name should still tell which rule broke. Another option is to share only the struct and leave both loops, but then the checks could drift apart again, which is the real trouble here.

The shared routine fills the list from the case's table before the move, as the second test does today, and asserts that it reads A, B, C. This is stricter for the first test, which currently passes those three names to ListOn by hand without confirming that the table yields them. Its tables hold exactly those named rows. Two of them end in "|C|3" without a line end, and the last case of the second test already asserts A, B, C for a table with the same ending, so the assertion holds there too.

ListOn receives its items by value, so the list under test is a separate copy of PropellantNames.Items. That matters because the routine refills PropellantNames after the move. The comparison at the end is then between the list that the move left and a list newly built from the text, and not between a list and itself.

The cases with unnamed rows need an expected index each. B going up from index 1 ends at 0, and B going down ends at 2. A at index 0 with only ";x" before it stays at 0, and C at index 2 with only ";x" after it stays at 2. In the last case B would have to trade with a C that has no line end, so it stays at 1. These values agree with the expected table texts and with the rule the first test states, that table and index stay as they are when such a row is involved.

ASSERT_EQ inside a helper returns from the helper only, not from the test. I keep the loop inside CheckMoves and make the call the last statement of each test, so a table that does not list A, B, C still ends that test's remaining cases, as the second test behaves now. The helper returns void, which the assertion macro requires.

The failure output needs some care, because both tests now report the same source lines. The SCOPED_TRACE moves into the routine with its text unchanged, so each failure still names the table, the direction and the index, and the test name tells which set of cases it came from. I do not need an extra label on the cases.

No production code is involved, and the inputs and expected texts of all eleven cases stay as they are. What should be pinned down is the full result of each move: the text, the index, the selected text, the item at that index, and the agreement with a refilled list. The comment on why the refilled list must match and the one on the selection following the propellant move along with their checks, since both now apply to every move case. Anyone adding another move case then writes one row and gets all of these checks.

@@ -49,6 +49,37 @@
         list.ListIndex = index;
         list.Text = index >= 0 ? list.Items[index] : "";
         return list;
+    }
+    // One move of a propellant in a table whose list reads A, B, C.
+    struct MoveCase {
+        std::string table;
+        int32_t index;
+        bool up;
+        std::string expected;
+        int32_t expectedIndex;
+    };
+    // Makes each move on a list filled from its table, then compares text, selection and items.
+    static void CheckMoves(const std::vector<MoveCase> &cases) {
+        for (const MoveCase &c : cases) {
+            SCOPED_TRACE(c.table + (c.up ? " up " : " down ") + std::to_string(c.index));
+            std::string table = c.table;
+            PropellantTable = table;
+            FillPropellantList();
+            ASSERT_EQ(PropellantNames.Items, (std::vector<std::string>{"A", "B", "C"}));
+            PropellantList list = ListOn(PropellantNames.Items, c.index);
+            const std::string name = list.Text;
+            MovePropellantRow(list, table, c.up);
+            EXPECT_EQ(table, c.expected);
+            EXPECT_EQ(list.ListIndex, c.expectedIndex);
+            // The selection follows the moved propellant to its new index.
+            EXPECT_EQ(list.Text, name);
+            EXPECT_EQ(list.Items[c.expectedIndex], name);
+            // Filling the list from the moved text must give the same order as the move left in
+            // the list, or the selection would point at another row after the next load.
+            PropellantTable = table;
+            FillPropellantList();
+            EXPECT_EQ(PropellantNames.Items, list.Items);
+        }
     }
     fs::path folder_;
     std::string selected_;
@@ -235,16 +266,9 @@
 }
 
 TEST_F(PropellantTableTest, MoveSwapsRowsAndItemsAndStopsAtTheEnds) {
-    struct Case {
-        std::string table;
-        int32_t index;
-        bool up;
-        std::string expected;
-        int32_t expectedIndex;
-    };
     // A row without a line end is not swapped in either direction, since put in front of another
     // row it would run into it, as in |C|3|B|2. Table and index then stay as they are.
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {"|A|1\r\n|B|2\r\n|C|3\r\n", 1, true, "|B|2\r\n|A|1\r\n|C|3\r\n", 0},
         {"|A|1\r\n|B|2\r\n|C|3\r\n", 1, false, "|A|1\r\n|C|3\r\n|B|2\r\n", 2},
         {"|A|1\r\n|B|2\r\n|C|3\r\n", 0, true, "|A|1\r\n|B|2\r\n|C|3\r\n", 0},  // first up
@@ -252,56 +276,25 @@
         {"|A|1\r\n|B|2\r\n|C|3", 2, true, "|A|1\r\n|B|2\r\n|C|3", 2},          // no line end
         {"|A|1\r\n|B|2\r\n|C|3", 1, false, "|A|1\r\n|B|2\r\n|C|3", 1},         // next has none
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table + (c.up ? " up " : " down ") + std::to_string(c.index));
-        std::string table = c.table;
-        PropellantList list = ListOn({"A", "B", "C"}, c.index);
-        const std::string name = list.Text;
-        MovePropellantRow(list, table, c.up);
-        EXPECT_EQ(table, c.expected);
-        EXPECT_EQ(list.ListIndex, c.expectedIndex);
-        // The selection follows the moved propellant to its new index.
-        EXPECT_EQ(list.Text, name);
-        EXPECT_EQ(list.Items[c.expectedIndex], name);
-    }
+    CheckMoves(cases);
 }
 
 // Rows without a name between two listed rows stay in place: the list, filled anew, reads as
 // the list the move left.
 TEST_F(PropellantTableTest, MoveStepsOverRowsWithoutAName) {
-    struct Case {
-        std::string table;
-        int32_t index;
-        bool up;
-        std::string expected;
-    };
     // In the first two cases B trades places with the nearest named row, and the lines between
     // keep their position. In the third and fourth only an unnamed row lies beyond A or C, which
     // counts as the end of the list.
-    const std::vector<Case> cases = {
+    const std::vector<MoveCase> cases = {
         {"|A|1\r\n;x\r\n|B|2\r\n||y\r\n|C|3\r\n", 1, true,
-         "|B|2\r\n;x\r\n|A|1\r\n||y\r\n|C|3\r\n"},
+         "|B|2\r\n;x\r\n|A|1\r\n||y\r\n|C|3\r\n", 0},
         {"|A|1\r\n;x\r\n|B|2\r\n||y\r\n|C|3\r\n", 1, false,
-         "|A|1\r\n;x\r\n|C|3\r\n||y\r\n|B|2\r\n"},
-        {";x\r\n|A|1\r\n|B|2\r\n|C|3\r\n", 0, true, ";x\r\n|A|1\r\n|B|2\r\n|C|3\r\n"},
-        {"|A|1\r\n|B|2\r\n|C|3\r\n;x\r\n", 2, false, "|A|1\r\n|B|2\r\n|C|3\r\n;x\r\n"},
-        {"|A|1\r\n|B|2\r\n;x\r\n|C|3", 1, false, "|A|1\r\n|B|2\r\n;x\r\n|C|3"},
+         "|A|1\r\n;x\r\n|C|3\r\n||y\r\n|B|2\r\n", 2},
+        {";x\r\n|A|1\r\n|B|2\r\n|C|3\r\n", 0, true, ";x\r\n|A|1\r\n|B|2\r\n|C|3\r\n", 0},
+        {"|A|1\r\n|B|2\r\n|C|3\r\n;x\r\n", 2, false, "|A|1\r\n|B|2\r\n|C|3\r\n;x\r\n", 2},
+        {"|A|1\r\n|B|2\r\n;x\r\n|C|3", 1, false, "|A|1\r\n|B|2\r\n;x\r\n|C|3", 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.table + (c.up ? " up " : " down ") + std::to_string(c.index));
-        std::string table = c.table;
-        PropellantTable = table;
-        FillPropellantList();
-        ASSERT_EQ(PropellantNames.Items, (std::vector<std::string>{"A", "B", "C"}));
-        PropellantList list = ListOn(PropellantNames.Items, c.index);
-        MovePropellantRow(list, table, c.up);
-        EXPECT_EQ(table, c.expected);
-        PropellantTable = table;
-        // Filling the list from the moved text must give the same order as the move left in the
-        // list, or the selection would point at another row after the next load.
-        FillPropellantList();
-        EXPECT_EQ(PropellantNames.Items, list.Items);
-    }
+    CheckMoves(cases);
 }
 
 TEST_F(PropellantTableTest, LoadFallsBackToBuiltInAndSaveWritesOnlyChanges) {
